The two question tests each spell out the same steps: wait for the modal window, note its default button and press Enter. They also differ in what happens when Enter does not close the window. The restore-examples test cancels such a dialog, while the question-box test has no way out and would hang instead of failing. Have both tests share one description of answering a dialog with Enter, keep every existing check, and make a question box that Enter leaves open a reported failure that still names its question. That keeps the two tests consistent and the suite from getting stuck.

Both tests drive a modal window in the same order. They schedule a callback with `whenModal`, take `QApplication::activeModalWidget()`, assert that it is not null, read what the test needs, store `defaultButtonText` in `byEnter`, and send `Qt::Key_Return`. Up to the key press, only the window type and the middle differ: the first test casts to `QMessageBox` and copies its text, while the second keeps a plain `QWidget`, compares the object name with "ripristinaEsempi" and ticks the first `QCheckBox`. The rest is one procedure written twice.

The copies have already drifted apart. The restore-examples callback ends by rejecting the dialog if it is still visible. The question-box callback ends right after the key click, so if Enter does nothing there, nobody closes the box, and `askAndCancelled` probably never returns, because the box most likely runs its own modal loop. A regression in exactly the behaviour this test protects could therefore show up as a stuck run instead of a failure.

I put the procedure in one helper, `enterIn`, in the anonymous namespace. It takes the action that opens the dialog and a function that meets the dialog before Enter is pressed. Running the opening action inside the helper keeps scheduling and opening together, so a test cannot do them in the wrong order. A smaller helper that only reads the default button and presses the key would leave the lookup, the assertion and the clean-up duplicated, and the clean-up is the part that drifted.

The helper is a template on the dialog type because the first test requires a `QMessageBox`, and that check must stay as strict as it is. `qobject_cast<Dialog*>` followed by `ASSERT_NE` keeps it. The second test uses `QDialog`, where today it asserts only a non-null `QWidget`. Its clean-up already casts the widget to `QDialog` and dereferences the result without a check, so the code already relies on that type.

Sharing the clean-up needs some care. `BoxMessages` documents that Esc and the close button choose the last button, the one that changes nothing. If the helper silently rejected a question box that Enter had left open, the answer would come back as Cancel and the `askAndCancelled` check would pass for the wrong reason. So the helper records whether the dialog was closed before it rejects anything, returns that with the button caption in `EnterPressed`, and the first test expects `closed` to be true. In the second test a dialog left open is cancelled without a failure today, and I leave that tolerance alone, since this work is about sharing the steps and removing the hang.

Take the "villa.GEN" question as it works now. The present code reads a text containing "Salvare le modifiche", stores "Annulla" in `byEnter`, presses Enter and gets `SaveChoice::Cancel`. With the helper, `shown` holds the same text, `enter.button` is "Annulla", `enter.closed` is true and `cancelled` is true, so the test passes as before. Now suppose the box loses its default button. Today `byEnter` is empty, Enter has nothing to press and the test waits. With the helper, `button` is empty and `closed` is false, the box is rejected, and both of those checks fail with a message.

The first test appends `c.question` to most of its assertions so that a failure says which case it belongs to. An assertion inside a shared helper does not know about the case, so I put `SCOPED_TRACE(c.question)` at the top of the loop body. The callback runs on the same thread while that scope is still open, so the trace also covers the helper's `ASSERT_NE`. The appended questions then become redundant, while the actual box text stays on the `contains` check because it is useful there.

The callback captures the helper's locals by reference, so I considered what happens if the opening action shows no modal window and the callback runs late. In that case `activeModalWidget()` is probably null and the assertion returns before any captured variable is touched. The existing callbacks depend on the same order, with locals of their tests. An assertion that fails because the window has the wrong type still leaves that window open, as it does today; the helper does not try to handle an unexpected window.

Nothing outside these tests has to change, and no new include is needed, because `QDialog`, `QMessageBox` and `<functional>` are already there. The checks to preserve are the non-null window, the question's text, the object name of the restore-examples dialog, the "Annulla" caption, the unchanged outcome and the empty message list after restoring examples. The one new expectation is that Enter itself closes each question box. It should hold with the program as it stands, since a question test that finishes today has had its box closed by that key press.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// How a dialog took Enter.
+struct EnterPressed {
+    QString button;      // the caption of its default button
+    bool closed = false; // Enter alone closed it
+};
+
+// Runs open, which shows a modal Dialog, and presses Enter there once meet has seen the dialog. A dialog
+// that Enter leaves open is cancelled.
+template <class Dialog>
+EnterPressed enterIn(const std::function<void()>& open, const std::function<void(Dialog&)>& meet) {
+    EnterPressed enter;
+    whenModal([&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        meet(*dialog);
+        enter.button = defaultButtonText(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        enter.closed = !dialog->isVisible();
+        if (!enter.closed) dialog->reject();
+    });
+    open();
+    return enter;
+}
+
 } // namespace
 
 // Enter pressed in a question box (in haste, or still typing) takes the choice that changes nothing: no file
@@ -42,18 +66,17 @@
          [](BoxMessages& m) { return askChangedOnDisk(m, "/progetti/villa.GEN") == DiskChoice::Cancel; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         BoxMessages messages;
-        QString shown, byEnter;
-        whenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.question;
-            shown = box->text();
-            byEnter = defaultButtonText(*box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_TRUE(c.askAndCancelled(messages)) << c.question;
+        QString shown;
+        bool cancelled = false;
+        const EnterPressed enter = enterIn<QMessageBox>(
+            [&] { cancelled = c.askAndCancelled(messages); },
+            [&](QMessageBox& box) { shown = box.text(); });
+        EXPECT_TRUE(enter.closed);
+        EXPECT_TRUE(cancelled);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.question))) << shown.toStdString();
-        EXPECT_EQ(byEnter, "Annulla") << c.question;
+        EXPECT_EQ(enter.button, "Annulla");
     }
 }
 
@@ -65,20 +88,15 @@
     Tdatigenerali form(*world.gui);
     showWindow(form);
     world.messages.texts.clear();
-    QString byEnter;
     bool asked = false;
-    whenModal([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        asked = dialog->objectName() == "ripristinaEsempi";
-        dialog->findChildren<QCheckBox*>().front()->setChecked(true);
-        byEnter = defaultButtonText(*dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
-    });
-    form.findChild<QAction*>("actionRipristinaEsempi")->trigger();
+    const EnterPressed enter = enterIn<QDialog>(
+        [&] { form.findChild<QAction*>("actionRipristinaEsempi")->trigger(); },
+        [&](QDialog& dialog) {
+            asked = dialog.objectName() == "ripristinaEsempi";
+            dialog.findChildren<QCheckBox*>().front()->setChecked(true);
+        });
     EXPECT_TRUE(asked);
-    EXPECT_EQ(byEnter, "Annulla");
+    EXPECT_EQ(enter.button, "Annulla");
     EXPECT_TRUE(world.messages.texts.empty()) << world.messages.texts.front();
     form.hide();
 }
